Ground dust in the battle should behave as part of the ground. Today a hero who reverses direction at a full run just flips and sets off the other way, with nothing to show the skid. The cloud raised by a jump stays at a fixed place on screen while the map and the enemies slide past it. Please raise a dust cloud when the hero turns at speed while running on the ground, on the side it was running towards. Make both the jump cloud and this new one scroll with the ground. Slow turns and turns in the air should stay clean.

The frame loop fakes a camera: the hero stays in a band of the screen, and the map pairs and the enemies are shifted instead. Everything that belongs to the ground therefore has to be shifted explicitly. The enemies are, by `runStep` points per frame, because they stand on the map. The `JumpUpEffect` cloud is not. It is created at `hero->getPositionX()` and `kJumpEffectY`, becomes a plain child of the layer, and nothing in this code ties it to the ground afterwards.

The second gap is in the turn. When `hero->faceRight` differs from the joystick's direction, the code calls `HeroTurnAround` and sets the horizontal velocity to zero. That happens in the same way at a crawl and at a full run, so a sharp reversal at speed has no visible weight. The measured speed is already in `runStep` at that point, so the frame loop can tell the two cases apart without any extra bookkeeping.

I treat these as one feature, because a skid cloud without scrolling would look wrong straight away. The effect classes declare a life of 1.0 second. During that second the hero runs away from the spot, which on this screen means that the ground slides while the hero stays put. A cloud fixed to the screen would hang beside the hero instead of staying behind.

For the skid I use `JumpDownEffect`, which is a ground effect of the same family as the jump cloud and has the same `create` and `getAnimation` interface. Both clouds go through one small template, `raiseDust`, which creates the effect, adds it to the layer at z-order 0, sets the 0.7 scale, places it at height 130 and starts movement 0. Those are the values the jump cloud has now. A null result from `create` is still tolerated, so a missing armature costs only the cloud.

The scroll needs to recognise dust among the layer's children. A list of pointers would need a new member in the class, and it would also have to be cleaned up, because each effect removes itself when its life ends. Giving the child a name avoids both problems: `addChild` already has an overload that takes one, and a cloud that has left the layer is simply no longer found. The cost is one string comparison per child in frames where the joystick is held sideways, which is small for a battle layer.

Naming also keeps the scope tight. Only clouds raised by the frame loop carry the name, so sparks, splashes and other effects that different parts of the battle place on the layer keep their present positions. Moving every effect with the ground would be a larger decision, since some of them probably belong to a body in the air and not to the floor.

A skid needs two conditions: the state is `HERO_RUN`, and `runStep` is at least 6. The state test rules out a turn during a jump or an air slash, where dust on the floor would make no sense. The speed limit is below the top running speed of 8, so the hero does not have to be exactly at the maximum, and a truncated 7 still counts. It is well above the starting speed of 2, so small corrections of direction leave no dust.

Take a hero at x 400 who is running right with `runStep` 8 when the joystick flips to left. At present it turns, its horizontal velocity becomes 0, and no effect appears. With the change, a cloud is created at x 440, which is 40 points ahead on the side it was running to. The ground then moves 8 points right in that same frame, so the cloud is drawn at 448. If `runStep` is 2 at the moment of the turn, the hero turns exactly as it does now and no cloud is created.

For the jump, take a cloud raised at x 400 and a following frame with right held and `runStep` 8. Today the cloud is still at 400 after that frame, although every enemy has moved 8 points left. With the change it is at 392, level with the enemies' shift. If the joystick has no horizontal direction, the cloud stays where it was raised, because the ground is not moving either.

Order within the frame matters. I scroll the dust directly after the map pairs. A skid cloud is placed before the pairs move, so it has to move with them. A jump cloud is placed afterwards, at the hero's position on ground that has already moved, so it must not be shifted until the next frame. This also means that a jump cloud appears at the same coordinates as today in the frame that creates it. The enemies keep their place at the end of the function and their old shift, now computed by the same `groundShift` helper as the dust, so the two cannot drift apart.

A few cases follow from the present control flow. If the joystick passes through its neutral position for a frame, the hero is probably stopped before the turn, so there is no skid to show, and I think that is right. Flipping back and forth can raise several clouds, but each one needs the speed to build up again first. The cloud is mirrored when the hero was running left, so an asymmetric picture points the correct way in both directions.

Tests should pin down a fast ground turn in each direction, with the cloud on the correct side, and a turn at speed 5 that raises nothing, because it lies just under the limit. A turn in `HERO_TIAO` should raise nothing either. For the scroll, a test can raise a jump cloud, hold a direction for one more frame and compare the cloud's displacement with that of an enemy. The armatures must be loaded in such a test, otherwise `create` yields null and there is nothing to measure.

@@ -1,7 +1,8 @@
 // The battle's frame loop: the physics step, the end tests, the hero's band on screen, and
 // the joystick turned into running, turning, jumping and scrolling. The world does not scroll
 // under a camera: the hero stays between one fifth and two fifths of the width while the map
-// pairs and the enemies are shifted, each pair by its own fraction of the hero's speed.
+// pairs, the enemies and the dust raised here are shifted, each pair by its own fraction of
+// the hero's speed.
 #include <cmath>
 
 #include "engine/director/Director.h"
@@ -27,7 +28,16 @@
 // The top of the climb and its speed.
 constexpr float kJumpTopY = 340;
 constexpr float kJumpSpeed = 400;
-constexpr float kJumpEffectY = 130;
+
+// The dust the hero raises from the ground, by jumping off it or by turning at a run. Its
+// clouds carry this name among the layer's children, so that they can be scrolled.
+constexpr const char* kDustName = "battle.groundDust";
+constexpr float kDustY = 130;
+constexpr float kDustScale = 0.7f;
+// The slowest run that ends in a skid when the hero turns, and how far ahead of the hero the
+// skid's dust goes up.
+constexpr int kSkidSpeed = 6;
+constexpr float kSkidDustAhead = 40;
 
 // Run speeds in points per frame of scrolling, and the push that raises them.
 constexpr float kStartRunSpeed = 2;
@@ -45,6 +55,35 @@
 constexpr int kDown = HRocker::kDown;
 
 int truncated(float v) { return static_cast<int>(v); }
+
+// How far the ground moves on screen in a frame in which the hero runs `speed` points left or
+// right: always against the hero.
+float groundShift(int direction, int speed) {
+  return static_cast<float>(direction == kLeft ? speed : -speed);
+}
+
+// Only a hero running on the ground skids; in the air there is nothing to raise dust from.
+bool skidsOnTurning(const Hero& hero, int speed) {
+  return hero.state == HERO_RUN && speed >= kSkidSpeed;
+}
+
+// Raises one cloud of dust from the ground at `x`; without its armature there is no cloud.
+template <class Effect>
+void raiseDust(mb::Node& layer, float x, bool mirrored) {
+  Effect* dust = Effect::create();
+  if (!dust) return;
+  layer.addChild(dust, 0, kDustName);
+  dust->setScale(mirrored ? -kDustScale : kDustScale, kDustScale);
+  dust->setPosition(x, kDustY);
+  dust->getAnimation()->playWithIndex(0);
+}
+
+// Moves the clouds still in the air along with the ground they were raised from.
+void scrollDust(const mb::Node& layer, float shift) {
+  for (mb::Node* child : layer.getChildren()) {
+    if (child->getName() == kDustName) child->setPositionX(child->getPositionX() + shift);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +141,11 @@
     const bool right = horizontal == kRight;
     if (isHeroCanRun()) hero->playRun();
     if (hero->faceRight != right) {
+      // The skid's dust goes up on the side the hero was running to.
+      if (skidsOnTurning(*hero, runStep)) {
+        const float ahead = right ? -kSkidDustAhead : kSkidDustAhead;
+        raiseDust<JumpDownEffect>(*this, hero->getPositionX() + ahead, right);
+      }
       HeroTurnAround();
       body->setVelocity({0, body->getVelocity().y});
     }
@@ -118,6 +162,8 @@
       else
         MapLeftMove(pairs[i][0], pairs[i][1], steps[i]);
     }
+    // Before the jump below raises its dust: that goes up from ground already moved.
+    scrollDust(*this, groundShift(horizontal, runStep));
   }
 
   if (vertical == kNoDirection) {
@@ -127,14 +173,8 @@
   } else if (vertical == kUp) {
     hero->downPressed = false;
     if (isHeroCanJump() && !hero->jumpLocked) {
-      if (hero->state != HERO_TIAO && hero->state != HERO_TIAOKAN) {
-        if (JumpUpEffect* effect = JumpUpEffect::create()) {
-          addChild(effect, 0);
-          effect->setScale(0.7f);
-          effect->setPosition(hero->getPositionX(), kJumpEffectY);
-          effect->getAnimation()->playWithIndex(0);
-        }
-      }
+      if (hero->state != HERO_TIAO && hero->state != HERO_TIAOKAN)
+        raiseDust<JumpUpEffect>(*this, hero->getPositionX(), false);
       if (hero->state != HERO_TIAOKAN) hero->playTiao();
       if (hero->getPositionY() >= kJumpTopY) hero->jumpLocked = true;
       body->setVelocity({body->getVelocity().x, kJumpSpeed});
@@ -146,7 +186,7 @@
 
   // The enemies stand on the map, so they scroll with its nearest pair.
   if (horizontal == kLeft || horizontal == kRight) {
-    const float shift = static_cast<float>(horizontal == kLeft ? runStep : -runStep);
+    const float shift = groundShift(horizontal, runStep);
     for (Enemy* enemy : enemyList) enemy->setPositionX(enemy->getPositionX() + shift);
   }
 }
